The search for the thermal and visible JPEG takes the first FF D9 behind a start marker as the end of the picture. A JPEG that carries an embedded preview in one of its segments has such a pair well before its real end. The picture then comes out cut short, and where it is the last one before the raw block, the file is rejected as a normal JPEG. Well-formed JPEGs with embedded previews should be found at full length, so that their containers can be read and identified. Pictures whose segment structure is broken should keep today's result.

The picture search in findRawBlock is built on findPair, which looks for two neighbouring bytes. The thermal picture starts at the first FF D8 and ends at the first FF D9 at or after soi + 2. The visible picture is handled the same way, starting from the end of the thermal one. The present comment says openly that both searches are plain byte scans that do not follow JPEG segment lengths.

That shortcut holds only while no FF D9 occurs inside a picture before its real end. In the scan data of a well-formed JPEG it cannot occur, because an FF data byte there is followed by a stuffed 00. Inside a metadata segment there is no such protection. An application segment may hold a complete small JPEG as a preview, and that preview brings its own end marker.

A small thermal picture shows the effect. FF D8 sits at 0 and FF E1 at 2 with length 00 0A, so the segment holds an eight-byte preview FF D8 11 22 33 44 FF D9 at offsets 6 to 13. FF DA follows at 14 with length 00 02, then the scan bytes 55 FF 00 66 at 18 to 21, and the real FF D9 at 22. The raw magic ZDRI starts at 24.

Today the end search finds FF D9 at 12, so pos becomes 14 and thermal_JPEG.length is 14 instead of 24. The bytes at 14 are FF DA, so rawFollows is 0 and the code looks for a visible picture that does not exist. If the rest of the file has no further FF D8, pos stays at 14, the magic test fails and the result is OFFLINE_PIC_NORMAL_JPEG, which is 64. A valid container is refused because of its preview.

The visible picture has the same problem. With a minimal thermal JPEG FF D8 FF D9 at 0 to 3 and the 24-byte picture above at 4, visEoi is 16 today, pos becomes 18 and the raw magic at 28 is missed. A quieter variant is a thermal picture with a preview followed by a plain visible one. The search for the second start then skips the rest of the thermal picture, so the raw block is still found, but thermal_JPEG.length is wrong without any error.

The cause is that the code never uses the lengths the format provides, so I follow them. walkToJpegEnd starts behind the start marker and expects FF at each step. It returns the position when the marker is the end marker, steps over fill bytes, and otherwise reads the big-endian length, which counts its own two bytes, and jumps behind the segment. A preview is jumped over together with the segment that holds it, so its markers are never examined.

The scan needs its own treatment, because the length behind FF DA covers only the scan header and not the entropy-coded data after it. skipScanData moves through that data, stepping over FF 00 and the restart markers D0 to D7, and stops at the next real marker. The walk then continues from there, so a progressive picture with tables and further scans after the first one is handled without a special case.

In the first example the walk goes from 2 to 14 by the segment length 10, then to 18 by the scan header length 2. The scan data leads to 22, where FF D9 ends the walk. The picture ends at 24, its length is 24, and the raw magic is found directly behind it, so rawStart is 24. In the second example the visible picture ends at 28 with length 24, and pos lands on the raw magic there.

I considered two cheaper approaches and rejected both. Taking the last FF D9 before the raw magic means searching for the magic, whose four letters can occur in picture data, and it cannot separate two adjacent pictures. Counting nested FF D8 and FF D9 pairs breaks as soon as a segment holds one of these pairs as ordinary data. Following the declared lengths has neither weakness.

The byte scan still has a place as a fallback. Some files probably contain pictures with damaged segments that are accepted today, and I do not want to refuse them. When walkToJpegEnd returns -1, findJpeg uses the first FF D9 behind the start, exactly as before. For FF D8 11 22 FF D9 the walk stops at once because 11 is not FF, the scan finds 4, and the picture ends at 6 under both versions. A damaged picture that also has a preview can therefore still be cut short, but that is no worse than now.

The walk has to fail cleanly on odd input. A length below 2 would not even cover its own field, so it returns -1. A marker byte of 00 or 01, or one from D0 to D8, has no place between segments with lengths and also returns -1. The length bytes are read only when pos + 4 does not exceed length, and a segment that reaches past the buffer simply ends the loop with -1. Positions stay in int64_t, like the rest of the search.

Putting both steps into findJpeg gives the thermal and the visible picture the same rule, and it returns the start while storing the end through a pointer. The branch for a second start without an end then becomes unnecessary. Today it sets pos to visSoi, which cannot match the raw magic. Leaving pos where it was fails just as surely, because rawFollows has already shown that the magic is not at that position. The result is OFFLINE_PIC_NORMAL_JPEG either way.

No signature changes, so callers are unaffected at compile time. The tag-less identification calls findRawBlock with a null info and gets the better search as well, so it can now recognise files with previews that it used to miss. The null checks around the stored fields stay, and thermal_JPEG is still filled before the raw block is known to exist. The cost is at most one additional pass over a picture whose segments turn out to be broken.

Tests should pin both worked examples, including the exact lengths and rawStart, and the thermal preview followed by a plain visible picture, where both lengths must be right. A scan with FF 00 and a restart marker, and a picture with two scans, would cover skipScanData. For the fallback I would check the six-byte picture above and one whose segment length runs past the buffer. A second start without any end should still return OFFLINE_PIC_NORMAL_JPEG and leave has_visible_JPEG_flag at 0.

@@ -3,6 +3,9 @@
 #include "OffLineCaptureLayout.h"
 
 using namespace offlinecapture;
+
+// Second bytes of the JPEG markers the picture search tells apart; the first byte is always FF.
+enum { MARKER_RST0 = 0xD0, MARKER_RST7 = 0xD7, MARKER_SOI = 0xD8, MARKER_EOI = 0xD9, MARKER_SOS = 0xDA };
 
 // Position of the first byte pair a, b at or after from; -1 when there is none.
 static int64_t findPair(const unsigned char* data, int64_t length, int64_t from, unsigned char a, unsigned char b)
@@ -12,6 +15,51 @@
     for (int64_t i = from; i + 1 < length; ++i) {
         if (data[i] == a && data[i + 1] == b)
             return i;
+    }
+    return -1;
+}
+
+// Position of the first marker behind the entropy-coded data of a scan; length when there is none.
+// FF 00 is a data byte and restart markers belong to the data, so both are stepped over.
+static int64_t skipScanData(const unsigned char* data, int64_t length, int64_t from)
+{
+    int64_t i = from;
+    while (i + 1 < length) {
+        const unsigned char next = data[i + 1];
+        if (data[i] != 0xFF)
+            ++i;
+        else if (next == 0x00 || (next >= MARKER_RST0 && next <= MARKER_RST7))
+            i += 2;
+        else
+            return i;
+    }
+    return length;
+}
+
+// Position of the end marker reached by following the JPEG segments from the byte behind the start
+// marker; -1 when the bytes are not an unbroken chain of segments up to an end marker.
+static int64_t walkToJpegEnd(const unsigned char* data, int64_t length, int64_t from)
+{
+    int64_t pos = from;
+    while (pos + 1 < length && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == MARKER_EOI)
+            return pos;
+        // Any number of FF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // These values carry no length and have no place between segments.
+        if (marker <= 0x01 || (marker >= MARKER_RST0 && marker <= MARKER_SOI) || pos + 4 > length)
+            return -1;
+        // Big-endian, and counting its own two bytes.
+        const int64_t segmentLen = (data[pos + 2] << 8) | data[pos + 3];
+        if (segmentLen < 2)
+            return -1;
+        pos += 2 + segmentLen;
+        if (marker == MARKER_SOS)
+            pos = skipScanData(data, length, pos);
     }
     return -1;
 }
@@ -61,6 +109,23 @@
     return SUB_OK;
 }
 
+// Start of the first JPEG at or after from, with *end set to the first byte behind it; -1 when the
+// start or the end is missing. Following the segments keeps the end marker of an embedded preview
+// from cutting the picture short; broken segments fall back to the first FF D9 behind the start.
+static int64_t findJpeg(const unsigned char* data, int64_t length, int64_t from, int64_t* end)
+{
+    const int64_t soi = findPair(data, length, from, 0xFF, MARKER_SOI);
+    if (soi < 0)
+        return -1;
+    int64_t eoi = walkToJpegEnd(data, length, soi + 2);
+    if (eoi < 0)
+        eoi = findPair(data, length, soi + 2, 0xFF, MARKER_EOI);
+    if (eoi < 0)
+        return -1;
+    *end = eoi + 2;
+    return soi;
+}
+
 // Steps shared by the reader and the tag-less identification: the JPEG search
 // and the raw block. On success *rawStart is the position of the raw magic.
 int offlinecapture::findRawBlock(const unsigned char* data, int length, OfflinePicInfo* info, int64_t* rawStart)
@@ -74,17 +139,15 @@
         return OFFLINE_PIC_LENGTH_ERR;
     }
     const int64_t len = length;
-    const int64_t soi = findPair(data, len, 0, 0xFF, 0xD8);
-    // The end search starts behind the two start bytes. Both searches are plain byte scans that do
-    // not follow JPEG segment lengths.
-    const int64_t eoi = soi < 0 ? -1 : findPair(data, len, soi + 2, 0xFF, 0xD9);
-    if (eoi < 0) {
+    int64_t thermalEnd = 0;
+    const int64_t soi = findJpeg(data, len, 0, &thermalEnd);
+    if (soi < 0) {
         OFFLINE_LOG(OFFLINE_LOG_ERR, "Input parameters error = <OFFLINE_PIC_THM_JPEG_ERR>.\n");
         return OFFLINE_PIC_THM_JPEG_ERR;
     }
     // pos is the first byte behind the picture, so it also yields the length: a start at 0 and an
     // end marker at 998 give 1000 bytes.
-    int64_t pos = eoi + 2;
+    int64_t pos = thermalEnd;
     // Stored before the raw block is known to exist, so a plain JPEG fills thermal_JPEG even
     // though the call returns OFFLINE_PIC_NORMAL_JPEG.
     if (info != NULL) {
@@ -96,23 +159,17 @@
     // searching on would take any FF D8 inside the later blocks for one.
     const int rawFollows = pos + 4 <= len && memcmp(data + pos, kRawMagic, 4) == 0;
     if (!rawFollows) {
-        // Bytes between the two pictures are skipped. If no second start is found, pos stays put
-        // and the magic test below fails, as it just did for rawFollows.
-        const int64_t visSoi = findPair(data, len, pos, 0xFF, 0xD8);
+        // Bytes between the two pictures are skipped. If there is no second start, or no end for
+        // it, pos stays put and the magic test below fails, as it just did for rawFollows.
+        int64_t visEnd = 0;
+        const int64_t visSoi = findJpeg(data, len, pos, &visEnd);
         if (visSoi >= 0) {
-            const int64_t visEoi = findPair(data, len, visSoi + 2, 0xFF, 0xD9);
-            if (visEoi >= 0) {
-                if (info != NULL) {
-                    info->visible_JPEG.data = data + visSoi;
-                    info->visible_JPEG.length = (uint32_t)(visEoi + 2 - visSoi);
-                    info->has_visible_JPEG_flag = 1;
-                }
-                pos = visEoi + 2;
-            } else {
-                // A start without an end leaves pos on FF D8, which cannot match the raw magic, so
-                // the call ends with OFFLINE_PIC_NORMAL_JPEG.
-                pos = visSoi;
+            if (info != NULL) {
+                info->visible_JPEG.data = data + visSoi;
+                info->visible_JPEG.length = (uint32_t)(visEnd - visSoi);
+                info->has_visible_JPEG_flag = 1;
             }
+            pos = visEnd;
         }
     }
     if (pos >= len) {
